The code that turns a label into an icon (icon font, pixel size, palette colour) is written out twice in the catalogue level view: once for the group header's icons and once for the sign above an empty search result. A change to how icons are drawn can easily reach one and miss the other. Keep that styling in one place, with both kinds of icon looking exactly as they do today.

The view shows icons as plain `QLabel` objects whose text is a glyph of the font named by `core::KitIcon::family()`. Two places prepare such a label. The `icon` lambda for the group header takes an 18-pixel font built just before it, sets it on a new label, and then copies the label's palette to give `QPalette::WindowText` the `onSurfaceVariant` colour. The block for `m_messageIcon` does the same at 64 pixels with the `outline` colour, and also sets the text to `filterOffIcon`. Only the label, the glyph, the size and the colour differ. The rest is the same sequence written twice, and the second copy needs a scope of its own just to contain its local `iconFont` and `palette`.

I put the sequence into a free function, `applyIcon`, in the anonymous namespace beside the icon constants. It takes exactly those four values and needs nothing from the view, so a private member would only add a declaration to the header for no benefit. The glyph stays a `QString` because the header's lambda already accepts one, so its callers can go on passing what they pass now. The colour is a `QRgb`, which is what both places already hand to `QColor::fromRgba`. I keep the lambda, since creating the label under `strip` and clearing its accessible name belong to the header. The message label already exists when it is styled, so a function that always created a label would not suit it.

For the message icon, the present lines give a 64-pixel icon font, the text made from 0xeb32 and `WindowText` in `scheme.outline`. The single call passes the same glyph, 64 and the same colour, and the function sets font, text and palette in the same order. For a header glyph, the label today receives its text in the constructor, then the 18-pixel font and the `onSurfaceVariant` palette. It will start empty under `strip` and receive the font, the text and the palette before the lambda returns it. The finished label has the same properties, and no empty label can be painted in between, because control does not return to the event loop.

Two details must survive. The palette has to be copied from the label and not created afresh, so that its other roles keep their values; the function does this for whichever label it is given. The theme colour also has to be read on each call, because the message label is reused while the theme can change. `m_context.theme()` is still evaluated at the call, so a later render picks up the current `outline`. The visibility of `m_messageIcon` is decided just before the styling and is independent of it.

Nothing changes for the page that owns the view, so existing tests should hold as they are. If a test is to pin this down, it can find `catalogueMessageIcon` after a search without results and check its text, its pixel size of 64 and its `WindowText` colour, then check a header icon for 18 and `onSurfaceVariant`. Using both sizes and both colours would expose a function that ignored one of its arguments.

@@ -41,6 +41,18 @@
 
 constexpr char32_t sparkleIcon = 0xe65f;
 constexpr char32_t filterOffIcon = 0xeb32; // filter_alt_off
+
+// Makes a label show a glyph of the icon font at a pixel size and in a colour of the theme.
+void applyIcon(QLabel *label, const QString &glyph, int pixelSize, QRgb color)
+{
+    QFont font(core::KitIcon::family());
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setText(glyph);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
+    label->setPalette(palette);
+}
 
 // The level's skeleton: six placeholder cards of its type in the cells its cards will use.
 PropertyCatalogueSkeleton::Options skeletonOf(
@@ -294,15 +306,10 @@
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(4);
-    QFont iconFont(core::KitIcon::family());
-    iconFont.setPixelSize(18);
     const auto icon = [&](const QString &glyph) {
-        auto *label = new QLabel(glyph, strip);
-        label->setFont(iconFont);
+        auto *label = new QLabel(strip);
+        applyIcon(label, glyph, 18, theme.scheme.onSurfaceVariant);
         label->setAccessibleName(QString());
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgba(theme.scheme.onSurfaceVariant));
-        label->setPalette(palette);
         return label;
     };
     // The key decides the form: one that begins with root_ gets a fixed title, any other a chip
@@ -453,15 +460,7 @@
     m_message->show();
     m_messageAction->show();
     m_messageIcon->setVisible(grouped && !m_model.failure());
-    {
-        QFont iconFont(core::KitIcon::family());
-        iconFont.setPixelSize(64);
-        m_messageIcon->setFont(iconFont);
-        m_messageIcon->setText(QString::fromUcs4(&filterOffIcon, 1));
-        QPalette palette = m_messageIcon->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgba(m_context.theme().scheme.outline));
-        m_messageIcon->setPalette(palette);
-    }
+    applyIcon(m_messageIcon, QString::fromUcs4(&filterOffIcon, 1), 64, m_context.theme().scheme.outline);
     // A failure outranks the rest, so that a read that broke off is not presented as an empty
     // result.
     if (m_model.failure()) {
